The county and tick tests look at the screen only in samples. The starting county is checked at two of its corners, and a settled county from each file only at its left and bottom edges, so a picture with lost rows or columns would pass. When a colour check fails, the message does not say which pixels are wrong. The tick is tried only over a blue panel, although it must turn yellow over a red one. Please make these tests check the county's full extent, report where wrong pixels lie, and cover the tick's colour on black, green and red panels.

The screen checks here rest on two helpers, `bounds` and `count`, which each walk a rectangle given as four loose integers. Beside them, the drop test and the tick test have pixel loops of their own. Some of these loops include their upper limit and some exclude it, so a reader has to check each one to know which area it covers.

The more serious matter is what the checks let through. In `StartCorner` the county's colour, 12, is looked for at the first pixel of the picture and at the last one, and the pixel at the picture's corner must be `BLACK`. Nothing between those two corners is examined. A picture with a hole in the middle, or with stray pixels beside it, would satisfy all three lines.

The test that loads each county from its own file has the same weakness. Its comment says that the pixels lie at the county's place and nowhere else, but it compares only `b.x0` and `b.y1`. The right and top edges are computed by `bounds` and then ignored.

An example shows the difference. Take a county 54 pixels wide and 27 high whose place is (19, 60). The left edge must be 19, and the bottom edge must be 40 + 60 + 27, which is 127. If its top five rows were lost, `bounds` would give a `y0` of 106 instead of 101, yet both present comparisons would pass. Comparing the whole box expects (19,101)-(72,127), so the result (19,106)-(72,127) fails, and the message prints both boxes.

I therefore make `Box` the one description of an area. It gets an `add` for growing around pixels, an equality and a stream output, so that `EXPECT_EQ` on two boxes prints coordinates. `platform/backend.h` has `DirtyRect`, which is similar, but it has neither equality nor output. It also belongs to the platform's presentation, so I leave it alone and keep the test's own type.

Under the two helpers I put a single function, `scan`, which takes a condition on the pixel value and returns both the number of matches and the box around them. `bounds` and `count` become one-line uses of it. The opposite question, which pixels do not have the colour, needs no further loop. That question is what `filled` asks, and its failure message gives the number of wrong pixels and where they lie.

For the starting county I expect the box of colour 12 over the whole screen to equal the picture's rectangle, and that rectangle to be filled. With a county of 100 by 60 whose corner is (475, 348), the box is (475,349)-(574,408), because the upright picture begins one row below its corner. The two old corner pixels are the ends of this box, so `filled` covers them. The `BLACK` check at the corner itself stays, because a box of colour 12 says only that the pixel is not 12.

The odd-sized county deserves a thought, because a row of odd width is padded in the file. The fixture writer fills padding with zeros, and upright pictures treat value 0 as transparent, so the extra column should not show. The present check at `c.x + c.w - 1` already fixes the last coloured column for that size too, so the same formula serves both sizes.

In the drop test I cannot ask for a filled rectangle, because the tick is drawn over the settled county and covers some of its pixels. The threshold of nine tenths therefore stays, now counted inside a `Box`. The old requirement that `elsewhere` is 0 becomes an equality between the bounds of colour 12 and the place. This is stricter, since any pixel outside the place widens the box, and a missing edge row or column shrinks it.

The box equality must not fail merely because of the tick. An edge of the box moves only when a whole row or column of the county is hidden. The tick's strokes are diagonal and seven pixels thick, so they cannot hide a full edge. The letters lie between y 160 and 200, and their glyphs have gaps. For the smaller counties of the per-file test I compare the places with these areas, and no top row or right column lies wholly under the letters. The expectation should therefore hold for all nineteen, though it still has to be confirmed by running the suite.

The tray test already checks complete areas, since it compares a count with the area's size. Its failure, however, gives only two numbers, the area's corner and the colour. With `filled` the condition is identical, but a failure names the box around the wrong pixels. If the frame were one pixel short at one end, the message would point at that end. The two searches for green text keep their limits and only pass them as a `Box`.

The tick test keeps all its thresholds: more than 20 red pixels at the long stroke's upper end, more than 10 at the short stroke's, and more than 1000 yellow ones in the letters. The letters' loops stop before 200 and 360, so the inclusive box must end at 199 and 359. Turning those limits into 200 and 360 would quietly enlarge the area, and this is the easiest mistake to make in such a conversion.

What is missing there is the other colour. `pipa` takes the colour of the panel under it, and its declaration says that the tick is red, or yellow where that panel is red. The present checks expect `BLUE` around the tick, so the yellow case is never exercised. If `pipa` ignored its argument, a red tick on a red panel would be invisible to the child, and this test would still pass.

I add a parameterised test for this, with black and green panels expecting `RED` and a red panel expecting `YELLOW`. It counts the expected colour in the same two stroke areas, which become named constants so that both tests share them. On the red panel a red tick would give a yellow count of 0 in both areas, and both comparisons would fail. I make no claim about the letters' colour on these panels, because the declaration speaks only of the tick. The test also checks that the pixel at (20, 20) keeps the panel's colour, as the blue test does.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "platform/dos.h"
@@ -25,28 +26,55 @@
 
 using Outcome = TaskRun;
 
+// A rectangle of the screen, both corners included; empty until a pixel is
+// added to it.
 struct Box {
-  int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
+  int x0 = SCREEN_W, y0 = SCREEN_H, x1 = -1, y1 = -1;
   bool empty() const { return x1 < 0; }
+  void add(int x, int y) {
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+  bool operator==(const Box&) const = default;
 };
-// Where pixels of `colour` lie within the rectangle, both corners included.
-Box bounds(const Framebuffer& fb, int colour, int x0, int y0, int x1, int y1) {
-  Box b;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x)
-      if (fb.px[y][x] == colour) {
-        b.x0 = std::min(b.x0, x);
-        b.y0 = std::min(b.y0, y);
-        b.x1 = std::max(b.x1, x);
-        b.y1 = std::max(b.y1, y);
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  if (b.empty()) return out << "no pixel";
+  return out << "(" << b.x0 << "," << b.y0 << ")-(" << b.x1 << "," << b.y1 << ")";
+}
+constexpr Box whole_screen{0, 0, SCREEN_W - 1, SCREEN_H - 1};
+
+// The pixels of `in` whose colour is `wanted`: how many, and the box around
+// them.
+struct Found {
+  int n = 0;
+  Box box;
+};
+template <typename Wanted>
+Found scan(const Framebuffer& fb, const Box& in, Wanted wanted) {
+  Found f;
+  for (int y = in.y0; y <= in.y1; ++y)
+    for (int x = in.x0; x <= in.x1; ++x)
+      if (wanted(int(fb.px[y][x]))) {
+        f.box.add(x, y);
+        ++f.n;
       }
-  return b;
-}
-int count(const Framebuffer& fb, int colour, int x0, int y0, int x1, int y1) {
-  int n = 0;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) n += fb.px[y][x] == colour;
-  return n;
+  return f;
+}
+// Where pixels of `colour` lie within the box.
+Box bounds(const Framebuffer& fb, int colour, const Box& in) {
+  return scan(fb, in, [=](int px) { return px == colour; }).box;
+}
+int count(const Framebuffer& fb, int colour, const Box& in) {
+  return scan(fb, in, [=](int px) { return px == colour; }).n;
+}
+// Whether the whole box has the colour; a failure says where it has not.
+::testing::AssertionResult filled(const Framebuffer& fb, int colour, const Box& in) {
+  const Found off = scan(fb, in, [=](int px) { return px != colour; });
+  if (off.n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << off.n << " pixels of " << in << " are not of colour "
+                                       << colour << ", all within " << off.box;
 }
 
 Outcome play(unsigned seed, Player& pl, int w = 100) {
@@ -79,10 +107,12 @@
     // Seen at the first reading, before the county drops onto the pointer.
     EXPECT_EQ(start.kix, c.x);
     EXPECT_EQ(start.kiy, c.y);
-    // The upright picture begins one row below its corner.
-    EXPECT_EQ(shown->px[c.y + 1][c.x], 12);
+    // The upright picture begins one row below its corner; it is whole, and
+    // its colour is nowhere else on the screen.
+    const Box county{c.x, c.y + 1, c.x + c.w - 1, c.y + c.h};
+    EXPECT_EQ(bounds(*shown, 12, whole_screen), county);
+    EXPECT_TRUE(filled(*shown, 12, county));
     EXPECT_EQ(shown->px[c.y][c.x], BLACK);
-    EXPECT_EQ(shown->px[c.y + c.h][c.x + c.w - 1], 12);
     EXPECT_EQ(platform_blocks_outstanding(), 0u);
   }
 }
@@ -114,17 +144,11 @@
     EXPECT_EQ(o.r.p, 1);
     EXPECT_EQ(o.r.m, 1);
     // At the place itself, whatever the drop's offset; the tick drawn over it
-    // afterwards covers only a few of these pixels.
-    int at_place = 0, elsewhere = 0;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) {
-        if (getpixel(x, y) != 12) continue;
-        bool inside =
-            x >= after.celx && x < after.celx + 100 && y > after.cely && y <= after.cely + 60;
-        (inside ? at_place : elsewhere) += 1;
-      }
-    EXPECT_GT(at_place, 100 * 60 * 9 / 10);
-    EXPECT_EQ(elsewhere, 0);
+    // afterwards covers only a few of these pixels, and no whole edge.
+    const Framebuffer& fb = platform_framebuffer();
+    const Box place{after.celx, after.cely + 1, after.celx + 99, after.cely + 60};
+    EXPECT_GT(count(fb, 12, place), 100 * 60 * 9 / 10);
+    EXPECT_EQ(bounds(fb, 12, whole_screen), place);
   } else {
     EXPECT_EQ(o.r.p, -1);
     EXPECT_TRUE(after.active) << "still on the pointer";
@@ -202,9 +226,9 @@
     EXPECT_EQ(start.kiy, 276 + (204 - h) / 2) << "not m" << want << ".bmp";
     EXPECT_EQ(r.p, 1) << "did not settle at its own corner";
     // The county's pixels lie at its place and nowhere else.
-    const Box b = bounds(platform_framebuffer(), 12, 0, 0, 639, 479);
-    EXPECT_EQ(b.x0, place[want][0]);
-    EXPECT_EQ(b.y1, 40 + place[want][1] + h);
+    const int x = place[want][0], y = 40 + place[want][1];
+    const Box whole{x, y + 1, x + w - 1, y + h};
+    EXPECT_EQ(bounds(platform_framebuffer(), 12, whole_screen), whole);
     seen[std::size_t(want)] = true;
   }
   EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 19);
@@ -236,15 +260,14 @@
       {419, 266, 419, 440, BLACK},                                   // nothing left of the tray
   };
   for (const Area& a : areas)
-    EXPECT_EQ(count(fb, a.colour, a.x0, a.y0, a.x1, a.y1), (a.x1 - a.x0 + 1) * (a.y1 - a.y0 + 1))
-        << a.x0 << "," << a.y0 << " colour " << a.colour;
-  const Box first = bounds(fb, GREEN, 0, 380, 639, 400);
+    EXPECT_TRUE(filled(fb, a.colour, Box{a.x0, a.y0, a.x1, a.y1}));
+  const Box first = bounds(fb, GREEN, Box{0, 380, 639, 400});
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first.x0, 150);
   EXPECT_EQ(first.y0, 390);
   EXPECT_GE(first.x1, 150 + 30 * 8) << "31 cells";
   EXPECT_LT(first.x1, 150 + 31 * 8);
-  const Box second = bounds(fb, GREEN, 0, 401, 639, 415);
+  const Box second = bounds(fb, GREEN, Box{0, 401, 639, 415});
   ASSERT_FALSE(second.empty());
   EXPECT_GE(second.x0, 150 + 4 * 8) << "four spaces first";
   EXPECT_LT(second.x0, 150 + 5 * 8);
@@ -275,6 +298,11 @@
   EXPECT_GE(run.end_ms, key_at);
 }
 
+// Around the upper ends of the tick's two strokes. The long one runs from
+// about (497, 118) to (305, 348), seven pixels thick.
+constexpr Box long_stroke_top{490, 110, 505, 126};
+constexpr Box short_stroke_top{255, 290, 270, 310};
+
 // The tick is drawn over whatever is there, and holds the screen for one
 // and a half seconds whatever the mouse does.
 TEST(Tick, DrawsAndWaits) {
@@ -293,23 +321,42 @@
   ASSERT_TRUE(run.returned);
   EXPECT_GE(run.end_ms - start, 1500u);
   EXPECT_LT(run.end_ms - start, 1600u);
-  // The long stroke from about (497, 118) to (305, 348), seven pixels thick.
-  int red = 0;
-  for (int y = 110; y <= 126; ++y)
-    for (int x = 490; x <= 505; ++x) red += getpixel(x, y) == RED;
-  EXPECT_GT(red, 20);
-  red = 0;
-  for (int y = 290; y <= 310; ++y)
-    for (int x = 255; x <= 270; ++x) red += getpixel(x, y) == RED;
-  EXPECT_GT(red, 10) << "the short stroke's upper end";
+  const Framebuffer& fb = platform_framebuffer();
+  EXPECT_GT(count(fb, RED, long_stroke_top), 20) << "the long stroke's upper end";
+  EXPECT_GT(count(fb, RED, short_stroke_top), 10) << "the short stroke's upper end";
   // "OKÉ!" in the 40-pixel default font, its bottom at y 200.
-  int yellow = 0;
-  for (int y = 160; y < 200; ++y)
-    for (int x = 160; x < 360; ++x) yellow += getpixel(x, y) == YELLOW;
-  EXPECT_GT(yellow, 1000);
+  EXPECT_GT(count(fb, YELLOW, Box{160, 160, 359, 199}), 1000);
   EXPECT_EQ(int(getpixel(170, 205)), BLUE);
   EXPECT_EQ(int(getpixel(20, 20)), BLUE) << "nothing is cleared";
   EXPECT_EQ(getcolor(), YELLOW);
 }
 
+struct Panel {
+  int under, tick;
+};
+
+class TickColour : public ::testing::TestWithParam<Panel> {};
+
+// The tick is red, or yellow where the panel under it is red, so that it is
+// seen on either.
+TEST_P(TickColour, StandsOutFromThePanel) {
+  const Panel c = GetParam();
+  Player pl;
+  pl.steps = {[](Player& p) { p.wait(200); }};
+  RunResult run = run_player(as_input(pl), [&] {
+    setfillstyle(SOLID_FILL, c.under);
+    bar(0, 0, 639, 479);
+    pipa(c.under);
+  });
+  ASSERT_TRUE(run.returned);
+  const Framebuffer& fb = platform_framebuffer();
+  EXPECT_GT(count(fb, c.tick, long_stroke_top), 20) << "the long stroke's upper end";
+  EXPECT_GT(count(fb, c.tick, short_stroke_top), 10) << "the short stroke's upper end";
+  EXPECT_EQ(int(fb.px[20][20]), c.under) << "the panel keeps its colour";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tick, TickColour,
+                         ::testing::Values(Panel{BLACK, RED}, Panel{GREEN, RED},
+                                           Panel{RED, YELLOW}));
+
 }  // namespace
